The CompareOutput constructor mixes opening the report files with the offset arithmetic that cuts the HTML page at its placeholder. Separate the two, so that the constructor reads as a sequence of output steps. The files written and the error for a page without a placeholder must stay the same.

When a page is wanted, the constructor sets `m_audioLeft`, fetches the text from `ReportPage()`, searches it for `kMarker`, throws `std::logic_error` if the marker is absent, and then takes two substrings. One is written at once and the other is kept in `m_pageTail`. The search, the check and the `at + kMarker.size()` offset say nothing about output files, yet they sit in the middle of the code that sets those files up. A reader has to work through them to learn that the constructor simply writes one part and keeps the other.

I move the cutting into a function in the anonymous namespace, right beside `kMarker`, the constant it depends on. It takes the page as an argument, so it works on any text. It returns a small struct with named members, because a pair of two equal types would make it easy to swap the two sides. A private member function would need a declaration in the class, and the cutting uses no member of `CompareOutput` anyway. The struct holds `std::string_view`, since both parts are only slices of the page. Copies into `std::string` are still made only where the text is written or stored.

For a page `A__AIPLC_REPORT_JSON__B`, the present lines find the marker at 1, write `A` and store `B`, which starts at 22 because the marker has 21 characters. The new lines give the same two strings. For a page `AB` without the marker, both versions throw "the page has no place for data" before anything is written to the page. The call stays inside the `m_page` branch, after the audio limit is set, so a run without a page still never looks for the marker.

A marker at the very end of the page remains valid and gives an empty tail, because `substr` accepts a position equal to the size. If the marker occurs twice, the first occurrence still decides. A test through the class should pin down that the finished page holds the text from both sides of the placeholder, with the report between them and the placeholder gone.

@@ -13,6 +13,18 @@
 
 // The page's placeholder. The report JSON is written where it stands.
 constexpr std::string_view kMarker = "__AIPLC_REPORT_JSON__";
+
+// The page's text on both sides of the placeholder; views of the page itself.
+struct PageParts {
+    std::string_view before;
+    std::string_view behind;
+};
+
+PageParts SplitAtMarker(std::string_view page) {
+    const size_t at = page.find(kMarker);
+    if (at == std::string_view::npos) throw std::logic_error("the page has no place for data");
+    return {page.substr(0, at), page.substr(at + kMarker.size())};
+}
 
 std::unique_ptr<OutputFile> Open(const std::string &path) {
     // An empty path opens no file, and every writer skips a null file.
@@ -45,13 +57,11 @@
     if (m_page) {
         // Counted in decimal megabytes: 2.5 gives 2,500,000 bytes.
         m_audioLeft = static_cast<int64_t>(options.audioLimitMb * 1e6);
-        const std::string_view page = ReportPage();
-        const size_t at = page.find(kMarker);
-        if (at == std::string_view::npos) throw std::logic_error("the page has no place for data");
+        const PageParts parts = SplitAtMarker(ReportPage());
         // The page text before the marker goes out now. The rest is held in m_pageTail until
         // Commit.
-        m_page->Write(std::string(page.substr(0, at)));
-        m_pageTail = std::string(page.substr(at + kMarker.size()));
+        m_page->Write(std::string(parts.before));
+        m_pageTail = std::string(parts.behind);
     }
     // Opens the report object and its "files" array. The JSON file and the page receive the same
     // text, and the page gets it with < escaped.
